Respect an inherited "ignore" for SIGINT and SIGHUP on Linux. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background program with SIGINT ignored. Today TerminationRequests still takes those signals as requests to end, so closing the terminal or pressing Ctrl+C can stop a process that was deliberately shielded. If SIGINT or SIGHUP is ignored when the process is prepared and the watcher is created, it should have no effect and make no callback. SIGTERM must remain a request even when ignored, and signals that are not ignored must behave as before.

terminationSet() adds SIGTERM, SIGINT and SIGHUP to the set unconditionally. prepareProcess() blocks that set in the calling thread, and Impl keeps the same set in its `set` member for the signalfd. Neither place asks what the process was told to do with those signals before main began, and for two of the three that question has a well-known answer that we currently override.

The cause is a detail of Linux signal handling. An unblocked signal whose disposition is SIG_IGN is discarded when it is sent. A blocked signal is not discarded, even with SIG_IGN, because the disposition could change before it is unblocked. It becomes pending, and a signalfd that covers it hands it out like any other. So by blocking SIGHUP we turn a signal that the kernel would have dropped into one that we read and act on.

The disposition matters because SIG_IGN survives exec. That is how nohup works: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches the foreground job without ending the background one. A program that installs handlers traditionally checks for this first. We install no handler, so the omission is easy to overlook, but the effect on the user is the same.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are at their default. Under the present lines terminationSet() returns SIGTERM, SIGINT and SIGHUP, the hangup is queued when the terminal closes, and the callback runs with lastRequest() giving "SIGHUP". Under the new lines the set holds SIGTERM and SIGINT. SIGHUP is neither blocked by prepareProcess() nor watched, the kernel discards it, and lastRequest() stays "" if nothing else has arrived.

For an ordinary start from an interactive shell none of the signals is ignored. isIgnored() returns false for SIGINT and SIGHUP, so the set again has all three members and Ctrl+C still gives a callback with "SIGINT". This is the case that matters most for existing users. app/TerminationSignals.cpp passes lastRequest() on to its own handler, so the names have to stay exactly as they are.

I treat SIGTERM differently on purpose. Neither nohup nor a background start ignores it, and it is the signal with which a service manager asks a program to end. If an odd parent leaves it ignored, honouring that would take away the orderly way to stop the process and leave only SIGKILL. Today an ignored SIGTERM still counts as a request, and I see no reason to change that. The exception therefore covers only the two signals for which an inherited ignore has an established meaning.

That makes three facts per signal: its number, its name and whether an inherited ignore stands. At present the numbers are listed in terminationSet() and again, with the names, in the switch of signalName(). Adding the third fact as another condition on particular numbers would spread the same list further. I prefer one small constexpr table, watchedSignals, which both functions loop over. signalName() still returns "a signal" for a number that is not in the table, so its results do not change.

One alternative is to keep blocking and watching all three signals and drop the ignored ones after reading them from the signalfd. That would work for the callback, but the watcher would wake for signals it has no interest in, and the signals would stay blocked for no purpose. Leaving them out of the set is simpler, because the kernel then does the discarding. It also needs only one decision, since the mask and the signalfd both get their set from terminationSet().

Another alternative is to decide once, in prepareProcess(), and keep the answer in a static variable. That guarantees that the blocked set and the watched set agree, but it introduces process-wide state and makes the behaviour hard to test, because the first call would fix the answer for every later watcher. I read the dispositions on each call instead. The two sets then agree as long as nothing changes a disposition between the two calls, and I state that condition in a comment beside the member.

If something does change one in between, the outcome is still tolerable. When SIGHUP becomes ignored after prepareProcess(), it is blocked but not watched, so it just stays pending, which amounts to being ignored. When SIGHUP was ignored at first and later gets a handler, it was never blocked in prepareProcess(), so it goes to that handler rather than to us. prepareProcess() is meant to be called first thing in main, so at that point the disposition is normally the inherited one.

The query itself is sigaction() with a null new action, which only reads the current one and changes nothing. It comes from the signal header that already provides sigset_t and pthread_sigmask, so no further include is needed. The call should not fail for these valid signal numbers. If it did, isIgnored() returns false and the signal is watched, which is the present behaviour and the safer default. The comment at the top says that prepareProcess() blocks the three signals, which stops being true in general, so it needs correcting too.

A test should set SIGHUP to SIG_IGN, make sure that it is unblocked, call prepareProcess(), create a watcher and raise SIGHUP. It should then send SIGTERM and check that exactly one callback comes and that lastRequest() is "SIGTERM"; waiting for that later signal avoids relying on a timeout to prove that nothing happened. The same test fits SIGINT, and a third should ignore SIGTERM and still expect its callback. Each has to restore the dispositions and the mask afterwards. The existing checks on names should hold wherever the test process does not itself inherit an ignored SIGINT or SIGHUP, and running the tests under nohup is a case to keep in mind there.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into calls of a callback on a thread of its own.
- * prepareProcess() blocks the three signals in the calling thread; threads made afterwards inherit
+ * Turns SIGTERM, SIGINT and SIGHUP into calls of a callback on a thread of its own. A SIGINT or
+ * SIGHUP that the process ignores is left alone: nohup starts a program with SIGHUP ignored, and a
+ * shell without job control starts a background program with SIGINT ignored.
+ * prepareProcess() blocks the other signals in the calling thread; threads made afterwards inherit
  * that mask, and the signalfd receives only signals that are blocked rather than delivered to a
  * default action. The thread polls the signalfd and an eventfd, calls the callback once for each
  * wake that brought signals and records the last signal's name; destruction writes the eventfd and
@@ -21,26 +23,47 @@
 
 namespace {
 
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the process ignores it. SIGTERM is not: it is how a
+    // service manager asks for an orderly end, and neither nohup nor a shell's background start
+    // ignores it.
+    bool leftWhenIgnored;
+};
+
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Whether the signal's disposition is SIG_IGN, which a program inherits from whoever started it.
+// This has to be asked: once blocked, even an ignored signal is queued, and a signalfd hands it
+// out like any other.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to watch, by the dispositions at the time of the call.
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const auto& watched : watchedSignals) {
+        if (watched.leftWhenIgnored && isIgnored(watched.number))
+            continue;
+        sigaddset(&set, watched.number);
+    }
     return set;
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    for (const auto& watched : watchedSignals) {
+        if (watched.number == signal)
+            return watched.name;
     }
+    return "a signal";
 }
 
 // Owns a file descriptor, throws with `what` when given a negative one, and closes it when
@@ -101,6 +124,8 @@
 
     std::function<void()> onRequest;
     std::atomic<const char*> last{""};
+    // The same signals that prepareProcess() blocked, as long as nothing has changed whether
+    // SIGINT or SIGHUP is ignored since then.
     const sigset_t set = terminationSet();
     Descriptor signals;
     Descriptor stop;
@@ -108,6 +133,8 @@
 };
 
 void TerminationRequests::prepareProcess() {
+    // An ignored SIGINT or SIGHUP is not in the set: while it is not blocked, the kernel
+    // discards it.
     auto set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
